Pop-up captions can come from downloaded profiles, and a caption may hold control characters such as a line break, a tab or a NUL. Today `join_popup_items` passes them to the host unchanged. A line break can garble the item, and a NUL can end the text early for a host that reads it as a C string, so later items are lost.

Captions should reach the host as single-line text, with words that a control character separated still kept apart by a space. Item numbering, the '|' replacement, ordinary spaces and non-ASCII letters must stay as they are.

`join_popup_items` builds the one text from which the host makes a pop-up's items. It puts " | " between neighbours and replaces a '|' inside a label with '/', because the host would otherwise split the label and shift the numbers after it. That is the one character it handles. Any other byte of `items[k]` goes into the text unchanged, control characters included.

That matters because the labels are not all fixed strings. The film gate and profile lists pass their captions through this function, and a downloaded caption can hold whatever its author typed or pasted. A line break or tab has no sensible rendering in a one-line menu item. A NUL is worse: `std::string` carries it without trouble, but the host probably receives the text as a C string, and then the text stops there. The item count is passed separately, so the pop-up would announce more items than its text describes.

With the present lines, the labels "Gold\r\n200" and "C" give "Gold\r\n200 | C", with the carriage return and line feed still inside the first item. With the new lines they give "Gold 200 | C". A label made of "Gold", a NUL and "200", followed by "C", currently puts the NUL in the middle of the text, so a C-string reader sees just "Gold". It becomes "Gold 200 | C" as well, and both items survive. The existing example, "A|B" and "C", still gives "A/B | C".

I replace a run of control characters with one space instead of deleting it, because deletion would turn "Gold\r\n200" into "Gold200" and join two words. Replacing each character separately would give two spaces for a Windows line ending, which looks like a mistake in a menu. So I remember that a run has been passed and decide about the space when the next ordinary character arrives. No space is added when the label is still empty or when there is already a space on either side. A run at the end adds nothing, because no ordinary character follows it. Spaces that are in the caption itself stay, even doubled ones, since tidying those is not needed to keep the item on one line.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as "é" are negative, and a direct comparison with 0x20 would treat them as control characters and destroy the letter. After the conversion, just the bytes below 0x20 and 0x7F match, and every byte from 0x80 up passes through. I prefer this to `std::iscntrl`, whose answer depends on the C locale, which a host application may set to anything.

A label that holds nothing but control characters becomes empty. That is acceptable because the separator is written by `join_popup_items` from the index `k`, whatever the label contains. The labels "\n" and "C" therefore give " | C", which is still two items, and item `k` of the host's list remains item `k` of ours. I don't drop such a label or invent a replacement text for it, since dropping it would shift the numbers that the setters receive.

The cleaning belongs in this function and not in the code that loads the captions. The limitation comes from the host's text format, and the '|' replacement already sits here for the same reason. The function takes its items by const reference, so the lists keep their captions exactly as they were read, and any lookup by the stored text is unaffected. I put the per-label work into a small helper, so the loop deals with separators and the helper deals with characters. The signature stays the same, so the callers compile as before.

A test should pin down "Gold\r\n200" becoming "Gold 200", an embedded NUL built with an explicit length, and runs at the start and end of a label. It should also cover a tab next to an ordinary space, a label of control characters alone that keeps its place, and a UTF-8 caption that comes through byte for byte. The "A|B" case belongs beside them, because the helper now performs that replacement too.

@@ -3,18 +3,51 @@
  * items into State values. make_controllers fills the set from the factories registered at that
  * moment, so a factory set later has no effect until it runs again; delete_controllers empties the
  * set. Code reaches the controllers through controllers() and has to allow for null ones.
+ * join_popup_items fits item texts to the host's pop-up format; the lists keep their own texts.
  */
 #include "vorlance/plugin/Controls.h"
 
 namespace vorlance::plugin {
 
+namespace {
+
+// True for the bytes below 0x20 and for 0x7F. The comparison needs the unsigned value: as a signed
+// char, a byte of a UTF-8 letter is negative and would count as a control character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One item's text as a single line that the host can take.
+std::string popup_label(const std::string& item) {
+    std::string label;
+    bool after_control = false;
+    for (const char c : item) {
+        // A line break has no place in a menu item, and a NUL would end the whole text for a host
+        // that reads it as a C string.
+        if (is_control(c)) {
+            after_control = true;
+            continue;
+        }
+        // A run of control characters between two words becomes one space: "A\r\nB" gives "A B".
+        // At either end of the label, or beside a space, it leaves nothing.
+        if (after_control && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+        after_control = false;
+        // The host splits the text at '|', so one inside a label would add an item and shift the
+        // numbers after it: "A|B" and "C" give "A/B | C", still two items.
+        label += c == '|' ? '/' : c;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::string join_popup_items(const std::vector<std::string>& items) {
     std::string text;
     for (size_t k = 0; k < items.size(); ++k) {
         if (k > 0) text += " | ";
-        // The host splits the text at '|', so one inside a label would add an item and shift the
-        // numbers after it: "A|B" and "C" give "A/B | C", still two items.
-        for (const char c : items[k]) text += c == '|' ? '/' : c;
+        // A label that comes out empty still keeps its place between the separators.
+        text += popup_label(items[k]);
     }
     return text;
 }
